TextCache limits its stored textures only by how long they go undrawn, not by how much memory they take. A large text whose content changes every frame leaves one full-size texture behind per frame, and these pile up until they are old enough to be dropped. We want a fixed 64 MiB budget, checked at the end of each frame: while the stored textures exceed it, those undrawn for longest go first. Textures drawn in the frame that is ending must stay, even over budget. A text dropped this way is simply rasterised again when next requested.

EndFrame decides what to drop purely by age. It advances frame_, returns early unless frame_ is a multiple of kSweepEveryFrames, which is 60, and kKeepUnusedFrames allows an entry 180 unused frames. Neither constant says anything about size, so a tiny label and a full panel of text get the same grace period. That suits a counter of a few digits, but it is too generous for a large block whose markup changes every frame.

The cost is easy to work out. Take a rich-text panel that renders to 1600 by 800 pixels and contains a number that changes each frame. At 4 bytes per pixel each version takes 5,120,000 bytes, and each version is a separate entry because the markup is part of the key. With the present constants, about 240 stale versions can be alive at once, just before a sweep, which is over 1.2 GB of textures for one visible panel. Shortening kKeepUnusedFrames would reduce this, but it would also discard small texts that are hidden briefly and come back, and those cost almost nothing to keep.

So I want a second rule that looks at bytes, next to the age rule and not in place of it. Rendered already carries width and height, so a small TextureBytes helper can derive the size, and the 64 MiB limit becomes a constant beside the other two. I could keep a running total in a member, but that would need a new field in the class and an update wherever a texture is created or destroyed. Summing the entries in EndFrame needs neither and cannot drift from what is actually stored. The price is one walk over the map per frame, which should be small next to drawing the texts.

The check has to run every frame, before frame_ advances. Waiting for the 60-frame sweep would let the panel above add 60 versions, about 307 MB, between checks. Running only in frames that upload something is tempting too, but it misses a case: textures that were all drawn in one frame may put the total over budget and only become idle in the next frame, which may upload nothing. Before the increment, frame_ is still the number that Get stamped into lastUsed during the ending frame, so comparing the two tells me exactly which entries were just requested.

Those entries are never candidates. If they were, a scene whose visible text alone exceeds the budget would lose textures and rasterise them again every frame, which is worse than the memory it saves. The remaining entries are sorted by lastUsed and dropped from the oldest until the total fits. Entries with zero bytes, such as text made only of spaces, are left to the age rule, because dropping them frees nothing. Erasing from an unordered_map invalidates only the iterator of the erased element, so the other collected iterators stay usable.

With the panel, the budget is 67,108,864 bytes, and 13 versions take 66,560,000. The fourteenth brings the total to 71,680,000, where the present code keeps all fourteen; the new check drops the oldest and returns to 66,560,000. If instead fourteen different panels of that size are all drawn in one frame, there are no candidates and all fourteen stay. If the next frame draws just one of them, thirteen are idle and one of those goes.

One promise to callers gets weaker. The reference returned by Get is still good through the EndFrame of the same frame, but over budget the following EndFrame may already drop the entry if it is not requested again. The comment at the end of Get should say so. Callers probably request their text each time they draw it, but any code that holds on to a texture across frames still has to be checked.

A test should draw a new large text each frame and check that EntryCount stops growing, then request the oldest text again and see TotalUploads rise by one. It should also draw more than 64 MiB in a single frame and confirm that no entry disappears at its end. Entries with equal lastUsed have no defined order among themselves, so a test should count them and not name which one goes. Below the budget the new rule drops nothing.

@@ -3,7 +3,7 @@
  * Get writes the request into a string key; on a miss it splits the markup into spans, has
  * TextLayout place them in lines, and Render draws the pieces onto one surface that becomes the
  * texture. EndFrame advances the frame counter that Get stamps on entries, and drops those left
- * unused.
+ * unused, the longest unused ones sooner while all textures together exceed a memory budget.
  */
 #include "platform/render/TextCache.h"
 
@@ -20,6 +20,15 @@
 namespace {
 constexpr std::uint64_t kSweepEveryFrames = 60;
 constexpr std::uint64_t kKeepUnusedFrames = 180;
+// Above this total, textures not drawn in the current frame are dropped before their time: a large
+// text that changes every frame would otherwise hold a full-size texture for each of those frames.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} * 1024 * 1024;
+
+// Counted at the 4 bytes per pixel of the surface the texture is made from; 0 for a null texture,
+// whose width and height are 0.
+std::size_t TextureBytes(const TextCache::Rendered& r) {
+  return std::size_t(r.width) * std::size_t(r.height) * 4;
+}
 
 Uint8 Channel(float v) {
   return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -85,8 +94,9 @@
     it = entries_.emplace(key_, e).first;
   }
   it->second.lastUsed = frame_;
-  // The reference survives later insertions, but not the sweep that drops this entry or a device
-  // reset.
+  // The reference survives later insertions and the EndFrame of this frame, but not a device reset
+  // or the EndFrame that drops this entry. Over the memory budget that can be the very next one,
+  // unless the text is requested again before it.
   return it->second.rendered;
 }
 
@@ -143,6 +153,25 @@
 }
 
 void TextCache::EndFrame() {
+  std::size_t total = 0;
+  for (const auto& [key, e] : entries_) total += TextureBytes(e.rendered);
+  if (total > kMaxTextureBytes) {
+    // frame_ is still the number Get stamped during the frame that ends here. What that frame drew
+    // stays even over the budget: it would only be rasterised again for the next one.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.rendered.texture && it->second.lastUsed != frame_) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : idle) {
+      if (total <= kMaxTextureBytes) break;
+      total -= TextureBytes(it->second.rendered);
+      SDL_DestroyTexture(it->second.rendered.texture);
+      entries_.erase(it);  // leaves the other collected iterators valid
+    }
+  }
   uploadsThisFrame_ = 0;
   ++frame_;
   if (frame_ % kSweepEveryFrames != 0) return;
